Saving fails for a file whose name is close to the length limit of its file system. The temporary file written beside it has a longer name than the file itself, so a target name that is perfectly legal is refused with the system's "name too long" error before any data is written. Please make atomic saves work for such names too, on file systems with a lower limit than usual as well. Leftovers of a killed save must still be recognised by the next save of the same file. Temporary names that already fit should stay as they are.

TemporaryPrefix builds the temporary name from a dot, the whole file name of the target and ".tmp-", and WriteFileAtomically then appends "XXXXXX" for mkstemp to fill in. That makes the temporary name 12 bytes longer than the target's name. On a file system that takes names of up to 255 bytes, a target name of 244 to 255 bytes is therefore legal, while its temporary name is not. mkstemp fails, and the save ends there. Project files, listings and kept sectors all go through WriteFileAtomically, so a user who picks a long title as a file name simply cannot save under it.

Two inputs show the difference. Take a 250-byte ASCII name in a folder with a 255-byte limit. Today its temporary name is 262 bytes long and mkstemp refuses it. With the new code the target's part may take 243 bytes, so NameWithin keeps the beginning of the name, adds a tilde and a checksum, and the complete temporary name is exactly 255 bytes. For "game.krv" the result is ".game.krv.tmp-XXXXXX" both before and after, because NameWithin returns a name that fits without touching it.

One alternative is a fixed or purely random temporary name that ignores the target. That does not suit this code, because the same prefix is passed to RemoveStaleTemporaries, which has to recognise what an earlier save of this target left behind. The prefix must therefore depend on the target alone and come out the same on each save. Shortening only the names that do not fit also keeps the documented ".NAME.tmp-XXXXXX" form for ordinary files, so a leftover from a version already in use is still matched for them.

Plain truncation would be shorter, but two long names that differ only near the end, such as numbered discs of one set, would then get the same prefix. A save of one would treat the temporaries of the other as its own candidates for removal. The lock probably protects a live save most of the time, but it is taken only after mkstemp has created the file, so I do not want to widen that window to other targets. A checksum of the whole name makes such a clash very unlikely. I write out 32-bit FNV-1a instead of using std::hash, because the standard does not promise that std::hash gives the same value in another run, and finding leftovers depends on exactly that.

The limit has to come from the folder, since some file systems accept fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that for the folder that will hold the temporary. If it gives no positive answer, for example because the folder does not exist, LongestNameIn assumes 255 and mkstemp still reports the real problem. I also cap the answer at 255, because a file system that counts characters can report a larger number of bytes than an ASCII name may really use.

The cut must not split a UTF-8 character, because some file systems reject malformed names. Take a name of 84 three-byte characters, which is 252 bytes. With a ten-digit checksum the mark takes 11 bytes, so the cut would fall at byte 232, in the middle of a character. The loop steps back to byte 231 and keeps 77 whole characters. The temporary name is then one byte below the limit, which does no harm.

A target name that is itself beyond the limit still cannot be saved. The temporary can now be created, so the failure moves to the later rename, which should give the same system text; the existing cleanup probably removes the temporary there, and that is worth checking. The two literal parts of the temporary name become constants, so that the space reserved in TemporaryPrefix and the ending given to mkstemp cannot drift apart.

A test should save to a 255-byte name in a temporary folder, read the contents back and check that no other file remains. A second test should cover names of 243 and 244 bytes, the two sides of the boundary. A third should use a long name of multi-byte characters. It would also be good to save two long names that differ only in their last byte and confirm that both files keep their own contents.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file is named ".", the target's name, the mark and the random
+// end, which mkstemp fills in.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kRandomEnd[] = "XXXXXX";
 
 std::string SystemReason() {
     return std::strerror(errno);
@@ -58,12 +64,43 @@
     return path;
 }
 
-// "folder/.NAME.tmp-": every temporary file of one target starts so.
+// The longest file name that `folder` takes, in bytes. Never above 255: file
+// systems that count characters may report more bytes than a name can use.
+size_t LongestNameIn(const fs::path& folder) {
+    constexpr size_t kUsual = 255;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), kUsual) : kUsual;
+}
+
+// Tells apart long names that begin alike (32-bit FNV-1a). The same in every
+// run, so that a later save finds what a killed one left.
+uint32_t NameChecksum(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    return hash;
+}
+
+// `name` itself when it has at most `room` bytes, else its beginning and a
+// checksum of the whole name.
+std::string NameWithin(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const std::string checksum = "~" + std::to_string(NameChecksum(name));
+    size_t end = room > checksum.size() ? room - checksum.size() : 0;
+    // Not inside a UTF-8 character: some file systems refuse a broken one.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + checksum;
+}
+
+// "folder/.NAME.tmp-": every temporary file of one target starts so. A NAME
+// too long to leave room for the rest is shortened.
 std::string TemporaryPrefix(const std::string& target) {
     const fs::path name(target);
     fs::path folder = name.parent_path();
     if (folder.empty()) folder = ".";
-    return (folder / ("." + name.filename().string() + ".tmp-")).string();
+    const size_t added = 1 + std::strlen(kTemporaryMark) + std::strlen(kRandomEnd);
+    const size_t limit = LongestNameIn(folder);
+    const size_t room = limit > added ? limit - added : 0;
+    return (folder / ("." + NameWithin(name.filename().string(), room) + kTemporaryMark)).string();
 }
 
 // A temporary file whose lock can be taken was left by a save that died
@@ -135,7 +172,7 @@
     const std::string target = ResolveLinks(path);
     const std::string prefix = TemporaryPrefix(target);
     RemoveStaleTemporaries(prefix);
-    std::string temp = prefix + "XXXXXX";
+    std::string temp = prefix + kRandomEnd;
     const mode_t mode = ModeFor(target);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
